The tests of the window's wording ask for only two desktops: one with no language set, read in Chinese, and a British one, read in English. The window should also speak Chinese on a Chinese desktop, and English on a desktop of any other language, such as German or Japanese. No test here holds it to that. Please have the error and refusal tests cover such desktops too, check which language the window reports, and confirm that the wording changes when the desktop does, including back to Chinese. A failure should name the desktop concerned.

The contract of UseWindowLanguage is wider than what these tests ask of it. The window speaks Chinese on a Chinese desktop and where no language is set, and it speaks English on a desktop of any other language. The return value is true when the window now speaks English. Both table-driven tests pass only QLocale::c() for the Chinese half and QLocale(QLocale::English, QLocale::UnitedKingdom) for the English half, so only one representative of each side is ever tried.

The two missing kinds of desktop are the ones where a mistake is easy to make. If the function compared the locale with QLocale::c() alone, a user in China would get an English window and both tests would still pass. If it installed the translation only for an English locale, a German user would get the Chinese texts, and again neither test would notice. The rule is worth pinning down because it decides what every message in these tables looks like on a real desktop.

There is a smaller weakness in the refusals test. It calls UseWindowLanguage for the British locale and ignores the result, whereas the errors test asserts it. If the English translation fails to load, the refusals test goes on to compare Chinese text with English expectations and reports two mismatches per row instead of the real cause. The Chinese calls in both tests ignore the result as well, so nothing checks that the function returns false when the window speaks Chinese.

I put the desktops into two small functions, ChineseDesktops and EnglishDesktops, which both tables walk through. The first holds the C locale and Chinese in China. The second holds British English, German in Germany and Japanese in Japan. German and Japanese stand for languages the window does not have, one written in Latin letters and one partly in characters that Chinese also uses, so a rule that looked at the script instead of the language would probably be caught too.

I considered adding a locale column to the tables instead. That would repeat every row once per desktop, although the expected text depends only on which of the two languages is spoken. Nested loops keep each expectation written once and say directly that all the desktops of one side read alike. I return std::vector<QLocale> from functions, not namespace-scope constants, so that no QLocale objects are built before the test program starts running. The vector header is already included, so no new include is needed.

In the errors test, each row now runs over both lists. For a Chinese desktop I expect UseWindowLanguage to return false, then compare the text with ComposeErrorMessage as before, and look for the Chinese fragment where the row has one. For an English desktop I keep the assertion and its reason, then compare with the row's English text. No present check is dropped, because QLocale::c() and the British locale are still the first entries of their lists.

The refusals test gets the same shape. The Chinese loop checks the text against the row and the title against the rejection's own title field, and the English loop checks both against the row's English strings. The English result is now asserted here too, so a missing translation stops the test at its cause. The refusal of "1,5" gains some meaning from the German desktop, where that text is an ordinary way to write a number, and I note this in the comment above the test.

The loops alone leave a hole, and it comes from their order. Chinese in China is always asked for right after the C locale, and German right after British English. If UseWindowLanguage returned the right value for German but left the installed translation as it was, the window would still be speaking English from the step before, and the comparison would pass. The returned value narrows this gap, but it does not prove that the text followed.

So I add one test about switching. For "1/0" it takes the engine's error and its Chinese message from ComposeErrorMessage. For each English desktop it then asks for that desktop, reads the error, asks for Chinese in China and reads the error again. The fixture's TearDown leaves Chinese behind, so the first desktop starts from Chinese, and each later one starts from the Chinese step that ends the previous round. Every desktop in both roles therefore has to change the language by itself, except the C locale, which the tables already ask for after an English desktop from their second row on.

Within that test each English desktop is asked for twice in a row. The contract says what language the window speaks after a call, not how many times the translation has been installed, so a second request must change nothing, and a single request for Chinese must undo both. This is a sequence where an implementation that stacks translations might leave one behind. The tables also make consecutive English requests, but a failure there would be harder to read than in a test written for it.

Two values show the difference. Take a window that treats only English locales as English. At present the British call returns true and "1/0" reads "Division by zero:", a blank line and the indented expression, so the tests pass. With the German desktop in the list, the call returns false, and the assertion stops the test with the trace de_DE. Now take a window that treats only the C locale as Chinese. The present tests pass again, while the new ones fail at zh_CN, because the call returns true where false is expected.

The locale's name goes into SCOPED_TRACE in each loop, because several desktops share one expected text and the comparison alone would not say which one went wrong. I leave Chinese in other regions out, since the contract speaks of a Chinese desktop without naming regions, and I would rather settle that with whoever owns the rule first. The program itself does not change. Everything expected here follows from the documented behaviour of UseWindowLanguage and from texts the tables already require, though the run still has to confirm it.

@@ -1,5 +1,5 @@
 // The engine's errors and refusals as the window words them, in Chinese and
-// in English.
+// in English, on desktops of several languages.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -23,6 +23,19 @@
     // still runs afterwards, so the tests that follow read Chinese.
     void TearDown() override { UseWindowLanguage(QLocale::c()); }
 };
+
+// Desktops on which the window speaks Chinese: one with no language set, and a Chinese one.
+std::vector<QLocale> ChineseDesktops() {
+    return {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China)};
+}
+
+// Desktops on which it speaks English: an English one, and two whose own language the window does
+// not have.
+std::vector<QLocale> EnglishDesktops() {
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
 
 // Runs the engine on the expression with an empty variable table and returns the exception it
 // throws. Each row therefore carries the engine's own error code and position rather than ones
@@ -69,25 +82,31 @@
     for (const auto& row : rows) {
         // Only the first 20 characters, so the long-name row does not flood a failure message.
         SCOPED_TRACE(row.stripped.substr(0, 20));
-        // QLocale::c() selects the Chinese wording, the same call TearDown uses.
-        UseWindowLanguage(QLocale::c());
-        const QString chinese = ComputeErrorText(row.error, row.stripped);
-        // The engine's own wording, which the console prints.
-        EXPECT_EQ(chinese.toStdString(), ComposeErrorMessage(row.error, row.stripped));
-        // The long-name row has no Chinese fragment, so it is checked only against the engine's
-        // wording.
-        if (row.chinese) {
-            EXPECT_TRUE(chinese.contains(QString::fromUtf8(row.chinese)));
+        for (const QLocale& desktop : ChineseDesktops()) {
+            SCOPED_TRACE(desktop.name().toStdString());
+            EXPECT_FALSE(UseWindowLanguage(desktop));
+            const QString chinese = ComputeErrorText(row.error, row.stripped);
+            // The engine's own wording, which the console prints.
+            EXPECT_EQ(chinese.toStdString(), ComposeErrorMessage(row.error, row.stripped));
+            // The long-name row has no Chinese fragment, so it is checked only against the
+            // engine's wording.
+            if (row.chinese) {
+                EXPECT_TRUE(chinese.contains(QString::fromUtf8(row.chinese)));
+            }
         }
-        // Asserted, since without English loaded every English comparison would fail against
-        // Chinese text.
-        ASSERT_TRUE(UseWindowLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom)));
-        EXPECT_EQ(ComputeErrorText(row.error, row.stripped).toStdString(), row.english);
+        for (const QLocale& desktop : EnglishDesktops()) {
+            SCOPED_TRACE(desktop.name().toStdString());
+            // Asserted, since without English loaded every English comparison would fail
+            // against Chinese text.
+            ASSERT_TRUE(UseWindowLanguage(desktop));
+            EXPECT_EQ(ComputeErrorText(row.error, row.stripped).toStdString(), row.english);
+        }
     }
 }
 
 // "A" is refused though only "a" is taken, so names clash regardless of case. "1,5" is refused as
-// a value, so a comma is not read as a decimal mark.
+// a value, so a comma is not read as a decimal mark. The refusals are read on a German desktop
+// too, where 1,5 is an ordinary way to write a number.
 TEST_F(EngineTextsTest, AVariablesRefusalIsWordedByWhatIsWrong) {
     const std::vector<std::string> taken = {"a"};
     const struct {
@@ -109,14 +128,37 @@
         // Checked first because dereferencing an empty optional below would be undefined; the
         // Chinese text streamed here names the failing row.
         ASSERT_TRUE(row.rejection.has_value()) << row.chinese;
-        UseWindowLanguage(QLocale::c());
-        EXPECT_EQ(VarRejectionText(*row.rejection), row.chinese);
-        // In Chinese the title is the rejection's own title field unchanged, and only English
-        // replaces it, with "Error" or "Invalid number".
-        EXPECT_EQ(VarRejectionTitle(*row.rejection), row.rejection->title);
-        UseWindowLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(VarRejectionText(*row.rejection), row.english);
-        EXPECT_EQ(VarRejectionTitle(*row.rejection), row.englishTitle);
+        for (const QLocale& desktop : ChineseDesktops()) {
+            SCOPED_TRACE(desktop.name().toStdString());
+            EXPECT_FALSE(UseWindowLanguage(desktop));
+            EXPECT_EQ(VarRejectionText(*row.rejection), row.chinese);
+            // In Chinese the title is the rejection's own title field unchanged, and only
+            // English replaces it, with "Error" or "Invalid number".
+            EXPECT_EQ(VarRejectionTitle(*row.rejection), row.rejection->title);
+        }
+        for (const QLocale& desktop : EnglishDesktops()) {
+            SCOPED_TRACE(desktop.name().toStdString());
+            ASSERT_TRUE(UseWindowLanguage(desktop));
+            EXPECT_EQ(VarRejectionText(*row.rejection), row.english);
+            EXPECT_EQ(VarRejectionTitle(*row.rejection), row.englishTitle);
+        }
+    }
+}
+
+// Each English desktop is asked for from Chinese, so it has to change the wording by itself. It is
+// asked for twice, and asking for Chinese once still brings Chinese back.
+TEST_F(EngineTextsTest, TheDesktopAskedForLastDecidesTheWording) {
+    const ExpException error = ErrorOf("1/0");
+    const std::string chinese = ComposeErrorMessage(error, "1/0");
+    const std::string english = "Division by zero:\n\n    1/0";
+    for (const QLocale& desktop : EnglishDesktops()) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_TRUE(UseWindowLanguage(desktop));
+            EXPECT_EQ(ComputeErrorText(error, "1/0").toStdString(), english);
+        }
+        EXPECT_FALSE(UseWindowLanguage(QLocale(QLocale::Chinese, QLocale::China)));
+        EXPECT_EQ(ComputeErrorText(error, "1/0").toStdString(), chinese);
     }
 }
 
